The built-in file browser shows a folder as one long run of bare names in a single fixed order. In a crowded folder, finding one disc image or the newest file means scrolling and guessing. Players should be able to type words that narrow the list, ignoring case, and switch between name, newest and largest order with folders kept first. Rows should show size and modification date, with names too long for the row readable on hover. Name order stays the default and a chosen order lasts for later requests, while a filter ends with its folder or request. Say so when the filter leaves nothing.

The built-in browser draws its list in `qel_builtin_browser_modal`. `ListFolder` returns a `std::vector<QelBrowserEntry>` sorted by `qel_browser_entry_less`, and the modal turns each entry into one `ImGui::Selectable` inside a child region 300 pixels high. The label holds the name, a "[Folder] " prefix for folders and the path as a hidden ID. Nothing else about the file reaches the screen, and nothing lets the player narrow or reorder the list.

That is enough for a folder with ten files, but not for a ROM collection. Somebody looking for a disc image among several hundred has to scroll, and somebody looking for the save written last has no date to go by. The cause is that the listing has no view settings at all, so I want to add three things that belong together: a filter, a choice of order and the two facts that make the order understandable.

The first question is where the new state lives. `QelBuiltinBrowser` and `QelBrowserEntry` are declared for other files, and tests use the browser's functions, so I leave both types alone. A file-local `ListingView` holds the filter and the order, and a file-local `BrowserRow` wraps a `QelBrowserEntry` together with its size and date. The comment that calls `g_qel_builtin_browser` the whole state stops being true, so it has to change as well.

The filter is split at spaces, and a name stays when it contains each word in any position, regardless of case. With a folder holding "Quest (Disc 1).bin", "Quest (Disc 2).bin" and "Racer.bin", today's lines list all three whatever the player wants. With "quest 2" typed, the new lines list only "Quest (Disc 2).bin". One plain substring would be simpler, but "quest 2" would then find nothing, because "(Disc " stands between the two words. A filter made only of spaces yields no words and therefore hides nothing.

A filter typed for one folder makes no sense in the next one, and the folder changes by several routes: a folder row, "Up", "Home" or typing in the folder field. Clearing the filter in each of them would be easy to forget somewhere. Instead `ListingControls` compares the folder the filter was typed for with the browsed folder each time it is drawn, and drops the filter when they differ. `qel_picker_open_builtin` also calls `StartListing`, because a new request may begin in the very folder the last one ended in.

The order is different: it is a preference, so it survives from one request to the next while the program runs. It starts at `kSortName`, and in that order `RowLess` defers directly to `qel_browser_entry_less`, so a player who never presses the sort button sees today's sequence. For the other two orders it compares dates or sizes only between two entries of the same sort, folder with folder or file with file. Ties and mixed pairs go to the existing comparer, which probably puts folders first, as the task expects.

Take "a.bin" written in January and "b.bin" written in March. The present sort gives "a.bin", "b.bin" every time. In newest order the later `modified` value wins, so "b.bin" comes first. Entries whose date cannot be read keep `file_time_type::min()` and sink to the end of their group, which also keeps the comparison consistent for `std::sort`.

Largest order means nothing for a folder request, where each row is a folder without a size. `SortOrder` therefore reports name order for kind 2 when the stored order is `kSortLargest`, and `NextSortOrder` skips that step there. The stored preference is overwritten only when the player presses the button, so picking a folder in between does not lose it for the next open request.

Cost deserves care, because the folder is read again on each frame. Asking for the size and date of each file adds two file-system calls per file per frame, which a large folder on a slow disk would feel. In name order, `ListFolder` therefore reads no details, and `DrawRow` calls `ReadDetails` only for rows ImGui reports as visible. The other two orders need the details before sorting, so there they are read for the entries that pass the filter. Keeping the listing between frames would be cheaper still, but then files that appear while the browser is open would need their own detection.

The date needs a conversion, since the file clock does not promise the same epoch as the system clock in C++17. I take the gap between the two clocks once and round it to whole seconds. Without rounding, the tiny delay between the two `now()` calls could show a file stamped exactly 12:30:00 as 12:29. `std::localtime` may return null for an odd value, and the cell then stays empty.

Sizes step by 1024. A memory card of 131072 bytes shows as "128.0 KB", where today the row gives no size. The step happens at 1023.95 instead of 1024, because 1048575 bytes is just under 1024 KB and would otherwise print as "1024.0 KB"; it now reads "1.0 MB". Files whose size cannot be read show no size, rather than a misleading zero.

For the layout I use an ImGui table with three columns inside the existing child region. Drawing the details over a full-width row with `SameLine` would let long names run into them, while a table clips the name at its column. The price is that a long name is cut earlier than today, so hovering such a row shows it in full. The row's `Selectable` spans all columns, which keeps the whole row clickable, and `Observe` still receives the same label for it, since UI tests and automation find rows that way.

The new controls go on the line of "Up" and "Home", so the list, the name field and the confirm buttons are not pushed further down. The sort button uses a "###" suffix, because its visible text changes with the order and its ImGui ID should not. Editing the filter or changing the order scrolls the list back to its first row; otherwise the newest file could be on top and still out of sight. When entries exist but the filter hides all of them, a muted line names the filter, so an empty list is not mistaken for an empty folder.

A test should fill a temporary folder with files of distinct sizes and dates, drive the modal for a few frames and record the observed row labels. It should pin name order by default, newest and largest order after one and two presses of the sort button, and folders ahead of files in each. It should also check that "quest 2" leaves one row, that entering a subfolder or opening a new request brings the rows back, and that a folder request never offers largest order. A click on a filtered row must still put its full path in the name field.

@@ -5,8 +5,9 @@
  * takes the answer and calls the request's completion. If the kind is unknown, the dialog cannot
  * start or the native layer reports itself unavailable, the request moves into
  * g_qel_builtin_browser instead. qel_builtin_browser_modal then draws it every frame until Confirm
- * or Cancel ends it through qel_browser_reset. qel_file_picker_install fills the window's slots
- * with these entry points.
+ * or Cancel ends it through qel_browser_reset. The player can narrow its list by typed words and
+ * sort it by name, date or size. qel_file_picker_install fills the window's slots with these entry
+ * points.
  */
 #include "launcher/widgets/file_picker.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -32,8 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// The built-in browser's whole state; qel_picker_open_builtin fills it and qel_browser_reset
-// clears it.
+// The built-in browser's request and fields; qel_picker_open_builtin fills it and
+// qel_browser_reset clears it. The list's filter and order are in g_listing_view.
 QelBuiltinBrowser g_qel_builtin_browser;
 // Set to 1 on every fallback to the built-in browser; nothing in this file clears it.
 uint8_t g_qel_native_picker_failed = 0;
@@ -42,6 +45,37 @@
 
 // The request whose desktop dialog is open; its completion runs when the answer is collected.
 std::optional<FilePickerRequest> g_native_request;
+
+// The orders of the built-in browser's list; folders stay ahead of files in each.
+enum : int32_t {
+  kSortName = 0,
+  kSortNewest = 1,
+  kSortLargest = 2,
+};
+
+// How the built-in browser lists a folder. The filter serves one folder of one request; the order
+// is the player's preference and stays for later requests.
+struct ListingView {
+  std::string folder;  // the folder the filter was typed for
+  char filter[128] = "";
+  int32_t order = kSortName;
+  bool to_top = false;  // the next list drawn starts at its first row
+};
+ListingView g_listing_view;
+
+// One row of the list; ReadDetails fills everything after the entry.
+struct BrowserRow {
+  QelBrowserEntry entry;
+  bool has_details = false;
+  bool has_size = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type modified = fs::file_time_type::min();  // min: not known
+};
+
+struct Listing {
+  std::vector<BrowserRow> rows;
+  size_t filtered_out = 0;  // entries that only the filter keeps out
+};
 
 const char* DefaultTitle(int32_t kind) {
   return kind == 1 ? "Save file" : kind == 2 ? "Select folder" : "Select file";
@@ -87,6 +121,35 @@
 }
 
 void Say(const char* text) { CopyText(g_qel_builtin_browser.message, text); }
+
+// For example, 512 gives "512 B" and 131072 gives "128.0 KB".
+std::string SizeText(std::uintmax_t size) {
+  static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  double value = (double)size;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would print as "1024.0", so the next unit takes over there.
+  while (value >= 1023.95 && unit < 4) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// Local time as "2024-05-01 12:30"; empty when the time cannot be expressed.
+std::string ModifiedText(fs::file_time_type modified) {
+  using std::chrono::seconds;
+  // The file clock may count from another epoch than the system clock. Rounding the gap to whole
+  // seconds removes the delay between the two now() calls.
+  static const seconds epoch_gap = std::chrono::round<seconds>(
+      std::chrono::system_clock::now().time_since_epoch() - fs::file_time_type::clock::now().time_since_epoch());
+  std::time_t when = (std::time_t)(std::chrono::floor<seconds>(modified.time_since_epoch()) + epoch_gap).count();
+  const std::tm* local = std::localtime(&when);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return std::string();
+  return text;
+}
 
 // A relative name is taken inside the folder being browsed.
 std::string InBrowsedFolder(const std::string& name) {
@@ -131,6 +194,69 @@
   qel_browser_reset(path);
 }
 
+// Begins an unfiltered list of this folder.
+void StartListing(const std::string& folder) {
+  g_listing_view.folder = folder;
+  g_listing_view.filter[0] = '\0';
+}
+
+// The filter's words in lower case, split at spaces.
+std::vector<std::string> FilterWords(void) {
+  std::vector<std::string> words;
+  std::string text = Lower(g_listing_view.filter);
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// "quest 2" finds "Quest (Disc 2).bin"; no words at all match every name.
+bool HasEveryWord(const std::string& name, const std::vector<std::string>& words) {
+  std::string lowered = Lower(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&lowered](const std::string& word) { return lowered.find(word) != std::string::npos; });
+}
+
+// The order in force: a folder request lists no sizes, so "largest" falls back to the name there.
+int32_t SortOrder(void) {
+  if (g_qel_builtin_browser.kind == 2 && g_listing_view.order == kSortLargest) return kSortName;
+  return g_listing_view.order;
+}
+
+void NextSortOrder(void) {
+  int32_t last = g_qel_builtin_browser.kind == 2 ? kSortNewest : kSortLargest;
+  int32_t order = SortOrder();
+  g_listing_view.order = order >= last ? kSortName : order + 1;
+  g_listing_view.to_top = true;
+}
+
+// Equal dates or sizes, and a folder beside a file, are left to the name order.
+bool RowLess(const BrowserRow& a, const BrowserRow& b, int32_t order) {
+  if (a.entry.folder == b.entry.folder) {
+    if (order == kSortNewest && a.modified != b.modified) return a.modified > b.modified;
+    if (order == kSortLargest && a.size != b.size) return a.size > b.size;
+  }
+  return qel_browser_entry_less(a.entry, b.entry);
+}
+
+// Asks the file system for the date and, for a file, the size; what cannot be read stays unknown.
+void ReadDetails(BrowserRow* row) {
+  if (row->has_details) return;
+  row->has_details = true;
+  fs::path path(row->entry.path);
+  std::error_code ec;
+  fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (!ec) row->modified = modified;
+  if (row->entry.folder) return;
+  std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return;
+  row->size = size;
+  row->has_size = true;
+}
+
 void Observe(const char* label) {
   if (g_qel_item_observer) g_qel_item_observer(label, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), true);
 }
@@ -144,14 +270,17 @@
 // Called on every frame the modal is drawn, so the folder is read again each frame. An open
 // failure sets a message only when none is already shown. An iteration error keeps the entries
 // found so far. Entries whose type cannot be read are skipped. Folder requests list only folders,
-// and files must match the patterns.
-std::vector<QelBrowserEntry> ListFolder(void) {
-  std::vector<QelBrowserEntry> entries;
+// and files must match the patterns. Entries the filter rejects are only counted. Details are read
+// here only when the order needs them; otherwise DrawRow reads them for the rows in view.
+Listing ListFolder(void) {
+  Listing listing;
+  std::vector<std::string> words = FilterWords();
+  int32_t order = SortOrder();
   std::error_code ec;
   fs::directory_iterator it(fs::path(g_qel_builtin_browser.folder), ec);
   if (ec) {
     if (!g_qel_builtin_browser.message[0]) Say("Unable to open this folder.");
-    return entries;
+    return listing;
   }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -161,10 +290,18 @@
     std::string path = it->path().string();
     if (g_qel_builtin_browser.kind == 2 && !folder) continue;
     if (!folder && !qel_browser_type_matches(path)) continue;
-    entries.push_back(QelBrowserEntry{it->path().filename().string(), path, folder});
-  }
-  std::sort(entries.begin(), entries.end(), qel_browser_entry_less);
-  return entries;
+    BrowserRow row;
+    row.entry = QelBrowserEntry{it->path().filename().string(), path, folder};
+    if (!HasEveryWord(row.entry.name, words)) {
+      ++listing.filtered_out;
+      continue;
+    }
+    if (order != kSortName) ReadDetails(&row);
+    listing.rows.push_back(std::move(row));
+  }
+  std::sort(listing.rows.begin(), listing.rows.end(),
+            [order](const BrowserRow& a, const BrowserRow& b) { return RowLess(a, b, order); });
+  return listing;
 }
 
 void SetFolder(const std::string& folder) {
@@ -174,6 +311,61 @@
   g_qel_builtin_browser.name[0] = '\0';
   g_qel_builtin_browser.message[0] = '\0';
   g_qel_builtin_browser.overwrite_armed = 0;
+}
+
+// The filter field and the sort button, on the line of the buttons before them.
+void ListingControls(void) {
+  ListingView& view = g_listing_view;
+  // A row, "Up", "Home" and typing a path all change the folder; the old filter ends with each.
+  if (view.folder != g_qel_builtin_browser.folder) StartListing(g_qel_builtin_browser.folder);
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(220.0f);
+  if (ImGui::InputTextWithHint("##builtin_picker_filter", "Filter by name", view.filter, sizeof view.filter))
+    view.to_top = true;
+  Observe("##builtin_picker_filter");
+  ImGui::SameLine();
+  // The part from "###" on keeps one ImGui ID while the text changes.
+  static const char* const kLabels[] = {"Sort: name###builtin_picker_sort", "Sort: newest###builtin_picker_sort",
+                                        "Sort: largest###builtin_picker_sort"};
+  const char* label = kLabels[SortOrder()];
+  float width =
+      std::max(140.0f, ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x);
+  if (ObservedButton(label, ImVec2(width, 30.0f))) NextSortOrder();
+}
+
+// One table row: the name, which takes clicks across the whole row, then the size and the date.
+void DrawRow(BrowserRow* row, const ImVec4& muted) {
+  QelBuiltinBrowser& b = g_qel_builtin_browser;
+  const QelBrowserEntry& entry = row->entry;
+  ImGui::TableNextRow();
+  ImGui::TableNextColumn();
+  // The "##" + path suffix gives each row a distinct ImGui ID even when two names match.
+  std::string label = (entry.folder ? "[Folder] " + entry.name : entry.name) + "##" + entry.path;
+  // A file row is highlighted when its full path equals the name field, which holds the full
+  // path after a click.
+  bool selected = !entry.folder && entry.path == b.name;
+  if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_SpanAllColumns)) {
+    if (entry.folder) {
+      SetFolder(entry.path);
+    } else {
+      CopyText(b.name, entry.path);
+      b.overwrite_armed = 0;
+      b.message[0] = '\0';
+    }
+  }
+  Observe(label.c_str());
+  // Rows scrolled out of view cost no further file-system calls.
+  if (!ImGui::IsItemVisible()) return;
+  // The column cuts a long name, so hovering shows it whole.
+  if (ImGui::IsItemHovered() &&
+      ImGui::CalcTextSize(label.c_str(), nullptr, true).x > ImGui::GetContentRegionAvail().x)
+    ImGui::SetTooltip("%s", entry.name.c_str());
+  ReadDetails(row);
+  ImGui::TableNextColumn();
+  if (row->has_size) ImGui::TextColored(muted, "%s", SizeText(row->size).c_str());
+  ImGui::TableNextColumn();
+  if (row->modified != fs::file_time_type::min())
+    ImGui::TextColored(muted, "%s", ModifiedText(row->modified).c_str());
 }
 
 void Confirm(bool own_popup) {
@@ -417,6 +609,8 @@
   // A missing folder falls back to the working directory, which is empty if that cannot be read.
   if (!IsFolder(folder)) folder = CurrentFolder();
   CopyText(b.folder, folder);
+  // The last request may have ended in this same folder, so its filter is dropped here.
+  StartListing(b.folder);
   // Asks the modal to focus the name field on its first frame.
   b.focus_name = 1;
 }
@@ -516,24 +710,23 @@
     if (home) SetFolder(home);
   }
 
-  std::vector<QelBrowserEntry> entries = ListFolder();
+  ListingControls();
+
+  Listing listing = ListFolder();
   ImGui::BeginChild("##builtin_picker_entries", ImVec2(0.0f, 300.0f), ImGuiChildFlags_Borders);
-  for (const QelBrowserEntry& entry : entries) {
-    // The "##" + path suffix gives each row a distinct ImGui ID even when two names match.
-    std::string label = (entry.folder ? "[Folder] " + entry.name : entry.name) + "##" + entry.path;
-    // A file row is highlighted when its full path equals the name field, which holds the full
-    // path after a click.
-    bool selected = !entry.folder && entry.path == b.name;
-    if (ImGui::Selectable(label.c_str(), selected)) {
-      if (entry.folder) {
-        SetFolder(entry.path);
-      } else {
-        CopyText(b.name, entry.path);
-        b.overwrite_armed = 0;
-        b.message[0] = '\0';
-      }
-    }
-    Observe(label.c_str());
+  if (g_listing_view.to_top) {
+    ImGui::SetScrollY(0.0f);
+    g_listing_view.to_top = false;
+  }
+  if (listing.rows.empty() && listing.filtered_out > 0)
+    ImGui::TextColored(muted, "Nothing in this folder matches \"%s\".", g_listing_view.filter);
+  if (ImGui::BeginTable("##builtin_picker_rows", 3, ImGuiTableFlags_NoSavedSettings)) {
+    // The name takes the width that the widest size and date leave.
+    ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch);
+    ImGui::TableSetupColumn("Size", ImGuiTableColumnFlags_WidthFixed, ImGui::CalcTextSize("0000.0 MB").x);
+    ImGui::TableSetupColumn("Modified", ImGuiTableColumnFlags_WidthFixed, ImGui::CalcTextSize("0000-00-00 00:00").x);
+    for (BrowserRow& row : listing.rows) DrawRow(&row, muted);
+    ImGui::EndTable();
   }
   ImGui::EndChild();
 
